Restoring a window placement recognises a minimized window only by kMinimize. A placement stored with kShowMinimized can therefore start the program minimized, or maximized if the current window is. Both commands should count as minimized, in the stored and the current placement alike.

Two show commands describe a minimized window: kShowMinimized, which is 2, and kMinimize, which is 6. The show-state choice in ClampPlacement compares stored.showCmd and centred.showCmd with kMinimize alone. The show command is a plain integer in the placement, so a stored 2 is as possible as a stored 6, and on Windows 2 is the value that GetWindowPlacement reports for a minimized window. The header promises that a minimized window comes back restored, and for a stored 2 that promise does not hold.

With a stored kShowMinimized and a current kShowNormal, the first condition is false and so are both kShowMaximized tests after it. The stored 2 then most probably passes through unchanged, and the window starts minimized. With the new condition the result is kRestore, which is 9. The current side has the same gap: a stored kMinimize with a current kShowMinimized gives kRestore today, although the comment says that a minimized state comes back while the current one is minimized. It will give kMinimize.

I put the test for both commands into one small predicate and use it for both placements, so the two sides cannot drift apart. Converting 2 to 6 when the profile is read would be the other way, but then a placement would no longer read back as it was written, and the current placement would still need its own check. When both sides are minimized I keep kMinimize as the single result, because the existing tests already expect it for a stored and a current kMinimize.

One combination changes less obviously. A stored kShowMinimized with a current kShowMaximized gives kShowMaximized today and will give kRestore, exactly as a stored kMinimize already does there. The comment above the branches should say that the maximized rule applies only to other stored states. A test should pin down a stored kShowMinimized against a normal, a maximized and a minimized current placement, and a stored kMinimize against a current kShowMinimized.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr const char* kSection = "Window";
+
+// Two show commands stand for a minimized window, and a stored or a current placement may hold
+// either of them.
+bool IsMinimized(const WindowPlacement& p) {
+  return p.showCmd == kShowMinimized || p.showCmd == kMinimize;
+}
 
 // Right and bottom are exclusive, so rectangles that only touch do not intersect.
 bool Intersects(const Rect& a, const Rect& b) {
@@ -73,10 +79,11 @@
     ShiftInto(r.left, r.right, workArea.left, workArea.right);
     ShiftInto(r.top, r.bottom, workArea.top, workArea.bottom);
   }
-  // A stored minimized state comes back only while the current one is minimized; otherwise
-  // maximized on either side wins over the stored state.
-  if (stored.showCmd == kMinimize) {
-    result.showCmd = centred.showCmd == kMinimize ? kMinimize : kRestore;
+  // A stored minimized state comes back, as kMinimize, only while the current one is minimized
+  // too; otherwise it becomes kRestore, even when the current one is maximized. With any other
+  // stored state, maximized on either side wins.
+  if (IsMinimized(stored)) {
+    result.showCmd = IsMinimized(centred) ? kMinimize : kRestore;
   } else if (stored.showCmd == kShowMaximized) {
     result.showCmd = kShowMaximized;
   } else if (centred.showCmd == kShowMaximized) {
